The tests of the status report only ever ask for its plain text. `reportStatus` can also write the result as one JSON document, and the fixture has no way to ask for that, so scripts that read the JSON form have no protection here. Please cover it for a connected unit, for a silent unit and for an unplugged one. Each time the output should be a single JSON document, with the same exit status as the plain form. The connected case should carry the firmware version the unit really reports, and the silent case none. The existing plain-text checks stay as they are.

The fixture's `report` builds a `TimerRxThreadHost` and a `TUsbZR48` on the virtual clock and then calls `reportStatus`. Its argument list ends with `"the simulator"`. `reportStatus` takes one more parameter after that, `bool json = false`, so every call through the fixture gets the plain text. The declaration promises one JSON document on `out` whether or not a unit answers, and nothing that goes through this fixture holds it to that promise.

The "either way" part deserves a test most. In the plain form, a missing unit leaves `out` empty and the message goes to `err`; the check `EXPECT_TRUE(out.str().empty())` pins exactly that. In the JSON form, the same situation has to put a document on `out`. A branch that returns early with only the error message would look right to a person, but a script would be left with an empty string to parse.

The smallest way in is a second parameter on `report`, with the same default as `reportStatus`, handed through as the last argument. Calls of the form `report(unit)` keep their meaning, because `json` is then false, which is what `reportStatus` receives today. A second fixture function for JSON would have to repeat the thread host, the link and the waiting lambda, and the two copies could drift apart.

The harder question is how much of the document to assert. The declaration gives no member names, order or spacing, so comparing the whole string would mean guessing them. What does follow from the declaration is the shape: one document, with nothing after it. I therefore add a small function, `isOneJsonDocument`, that looks at the structure alone. A JSON library would parse more strictly, but it would be a new dependency for these few checks.

The function requires the text to start with `{` or `[`, because a report of a connection and a version needs more than a bare scalar. It then keeps a stack of the closing brackets it awaits and skips over strings, including a character escaped by a backslash, so a brace inside a string does not count. When the last bracket closes, only white space may follow. It does not look at commas, colons or numbers, and its comment says so, so that nobody takes it for a validator.

Two inputs show what it decides. The plain report `Connected (Rx:15, Tx:2)` followed by the firmware line starts with `C`, so the result is false at once; a `json` flag that is ignored therefore fails the test. The text `{"a":"}"}` with a line feed after it gives true, because the brace inside the string is skipped and only the line feed remains after the real closing brace. An empty text, a document cut off in the middle and `{}{}` all give false.

For the connected case I set `installedVersion` to `R48+1.10 SIM` instead of keeping the simulator's usual `R48+1.20 SIM`. The simulator then reports the older version, so finding it in the document shows that the value comes from the unit's answer and not from a constant. I search for the version as a substring, which leaves the member name free. The exit status has to be `kExitOk`, and the clock must stay below 100 virtual milliseconds, since the output format should not add a wait.

For the silent unit, `faults.silent` makes the simulator answer nothing, so the wait runs out. The declaration gives it 3 s, and on the fixture's clock, which starts at 0, that is `clock.now() == 3000`. The exit status is `kExitNoUnit`, the output is still one document, and `R48+` must not occur in it, because no version has been received. The unplugged unit follows in the same test. The `out` stream has to be cleared before it, otherwise two documents would stand one after the other and the shape check would rightly refuse them.

I leave `err` out of the JSON checks. The declaration speaks only of `out` there, and whether the human-readable message also goes to `err` in that mode still has to be checked in the implementation. Pinning either answer would turn a guess into a requirement. The same caution is why the unplugged case asserts no clock value: the elapsed time is probably the same 3 s, but the silent case already covers the wait.

The rest is small. `std::string_view` needs its header, and I include `<string>` beside it because the function keeps its stack in a `std::string`. The comment at the top of the file gains a sentence on what the JSON checks cover and what they leave open, so that a later reader who wants to fix the member names knows they are not pinned here. No production code is involved, and the existing assertions keep their text and values.

@@ -2,7 +2,8 @@
  * Checks the status command and the --link option. A fixture calls reportStatus directly on a
  * simulated unit whose waits advance a VirtualClock. The other tests go through the whole command
  * line with CliHarness. Times are asserted in virtual milliseconds, so waiting out a silent unit's
- * three seconds costs no real time.
+ * three seconds costs no real time. The JSON form of the report is checked for its shape and the
+ * firmware version in it, not for the names of its members.
  */
 #include "cli/CommandsLink.h"
 
@@ -19,23 +20,55 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zr48::cli {
 namespace {
+
+// Whether `text` is one JSON object or array with nothing but white space after it. Only brackets
+// and strings are looked at, not what stands between them.
+bool isOneJsonDocument(std::string_view text)
+{
+    if (!text.starts_with('{') && !text.starts_with('['))
+        return false;
+    std::string awaited; // the closing brackets still to come, the innermost last
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character ends no string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            awaited.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (awaited.back() != c)
+                return false;
+            awaited.pop_back();
+            if (awaited.empty())
+                return text.find_first_not_of(" \t\r\n", i + 1) == std::string_view::npos;
+        }
+    }
+    return false;
+}
 
 // `zr48 status` against a simulated unit in virtual time.
 class StatusTest : public testing::Test {
 protected:
     // Builds a fresh thread host and link on the fixture's clock for each call. The wait handed to
     // reportStatus advances that clock with advanceUntil, which is the only way virtual time moves
-    // during the report.
-    int report(SimulatedUnit& unit)
+    // during the report. With `json` the report is asked for as a JSON document.
+    int report(SimulatedUnit& unit, bool json = false)
     {
         TimerRxThreadHost threads(clock);
         TUsbZR48 link(clock, unit.driver, threads, {});
         return reportStatus(
             out, err, link, [this](const std::function<bool()>& done, int ms) { return clock.advanceUntil(done, ms); },
-            "the simulator");
+            "the simulator", json);
     }
     VirtualClock clock;
     std::ostringstream out;
@@ -71,6 +104,38 @@
     EXPECT_EQ(report(absent), kExitNoUnit);
     EXPECT_EQ(err.str(), "zr48: no ZR48 found: Not Connected (looked for the simulator)\n");
     EXPECT_TRUE(out.str().empty());
+}
+
+TEST_F(StatusTest, AConnectedUnitIsOneJsonDocumentWithItsFirmware)
+{
+    // Not the simulator's usual version, so the one in the document is the unit's answer.
+    SimOptions older;
+    older.installedVersion = "R48+1.10 SIM";
+    SimulatedUnit unit(
+        clock, [this] { return clock.now() * 1000; }, {}, older);
+    EXPECT_EQ(report(unit, true), kExitOk);
+    EXPECT_TRUE(isOneJsonDocument(out.str())) << out.str();
+    EXPECT_NE(out.str().find("R48+1.10 SIM"), std::string::npos) << out.str();
+    EXPECT_LT(clock.now(), 100);
+}
+
+TEST_F(StatusTest, ASilentOrAbsentUnitIsOneJsonDocumentToo)
+{
+    SimOptions silent;
+    silent.faults.silent = true;
+    SimulatedUnit quiet(
+        clock, [this] { return clock.now() * 1000; }, {}, silent);
+    // Unlike the plain form, the output stream gets a document although no unit answered.
+    EXPECT_EQ(report(quiet, true), kExitNoUnit);
+    EXPECT_EQ(clock.now(), 3000);
+    EXPECT_TRUE(isOneJsonDocument(out.str())) << out.str();
+    EXPECT_EQ(out.str().find("R48+"), std::string::npos) << out.str();
+
+    out.str({});
+    SimulatedUnit absent(clock, [this] { return clock.now() * 1000; });
+    absent.unit.unplug();
+    EXPECT_EQ(report(absent, true), kExitNoUnit);
+    EXPECT_TRUE(isOneJsonDocument(out.str())) << out.str();
 }
 
 TEST(StatusCommand, ADeviceWithoutPermissionIsReportedWithTheWayToGetAccess)
